When some points of a levelling network reach no fixed height, the error explains the datum defect but leaves the user to work out which point to act on. Without a datum it says to fix one height in each group and names no candidate. With a datum that misses a group, it offers no remedy and does not say where the datum points do lie.

Both errors should name, for every group listed, a well-connected point that would be a good choice. The datum error should also say how to mend the datum and which points it holds now. The existing sentences should stay as they are.

unconnected_error builds its message in two ways. When net.has_datum is false and there are groups, it appends defect_explanation and then the general advice to fix one height in each group or give a datum. When net.has_datum is true, it says that no datum point lies in the listed groups and returns a bad_datum error straight away. The first form gives advice without naming a point, and the second gives no advice at all.

Any single point is enough to remove the height offset of its group, so in principle the user could pick one at random. In practice a student facing a list of names has no basis for picking, although the program already holds the whole graph in net.first, net.at_point, net.from and net.to. Heights are carried from the held point along the observations, so a point joined directly to many others is a sensible default. I word it as "a good choice" because a point whose height is really known is still the better one to fix.

The obvious measure is the number of observations at a point, which is just net.first[k + 1] - net.first[k]. I reject it because levelling lines are often run more than once, and repeated runs between the same two points would inflate that number without joining anything new. I count distinct neighbours instead: collect the other end of each observation, sort, remove duplicates and take the size. Choosing the true centre of the graph would need a search from every point, which is too much work for one sentence of advice.

The first example has no fixed height and no datum, with observations P to Q measured four times, then Q to R, R to S and R to T. Q has five observations but only two neighbours, while R has three observations and three neighbours. Today the message ends at "heights whose corrections are kept least." With the change it goes on: "In each group the point joined to the most others is a good choice (group 1: R)." Counting observations would have named Q.

The second example has observations A to B and C to D, no fixed height, and a datum that holds A. Today the message ends with "no datum point lies in this group (group 1: C, D)". With the change it continues with ". The datum as given lies elsewhere in the network: A. Add a point of each group to the datum, or fix its height. In each group the point joined to the most others is a good choice (group 1: C)." C and D have one neighbour each, so the tie goes to the first in the group.

Ties need a fixed rule so that the same file always gives the same message. best_joined starts from group.front() and replaces it only when a later point has strictly more neighbours, so the earliest point wins. The groups come in order of first use, which means the earliest point is also the one the user meets first in the file.

unconnected_error does not receive the active flags, so the neighbour count sees every observation indexed at a point, including any that are out of use. An observation that leads out of a group must be one of those, because otherwise its other end would belong to the group. neighbours_in therefore keeps only neighbours found in the group, using std::binary_search, which is valid because the point numbers in a group are ascending. An unused observation between two points of the same group is still counted. For a recommendation that is acceptable, since every point of the group removes the defect equally well.

For the output I reuse group_list instead of inventing another format. best_joined returns each chosen point as a group of its own, in the order of the input, so "group 2" in the advice is the same group 2 as in the list before it. This also reuses the group wording that already goes through tr_format. The shared sentence lives in good_choice, so both errors say it identically.

The datum points are worth naming because the user believes the datum was given correctly. Seeing the names next to "elsewhere in the network" makes it plain that the datum sits in another part, or that the wrong point was typed. I phrase the sentence around the datum and not around "points", which avoids a singular and a plural form. It goes through point_list, so a long datum is shortened in the same way as other lists of names.

If groups is empty there is nothing to recommend. The branch without a datum already tests for that, and I put the same test around the new sentences in the datum branch. If the datum holds no point, the sentence about where it lies is left out and the remedy still appears. The error kinds, the points attached to the error and the sentences already there are untouched, so a caller that catches bad_datum or unconnected_points sees only a longer message.

carry already works out which end of an observation is the far one, and the neighbour count needs the same thing. I move that choice into other_end and call it from both. carry keeps its forward flag, because the sign of dh depends on it, and the value of other is the same as before. The new sentences go through tr and tr_format like the rest. Until the Portuguese catalogue has entries for them they probably appear in English, so the catalogue needs a follow-up.

Tests should pin down the repeated line, where R must be named and not Q, and the tie, where the first point must win. A network with two groups should show that the numbers in the advice match the numbers in the list. A datum in the wrong part should give bad_datum with the datum's point, the remedy and the candidate in the message. Any existing check that compares one of these messages in full, and not by a fragment, would need the added sentences; I still have to look for such checks.

@@ -1,6 +1,7 @@
 // Approximate heights carried along the observations from the fixed points
 // and from the datum points, the groups of points that no fixed height
-// reaches, and the datum defect they make explained.
+// reaches, the datum defect they make explained, and a point of each group
+// that would be a good choice to take the defect away.
 //
 // A levelling network measures height differences only: adding the same
 // amount to the height of every point of a group joined by observations
@@ -32,6 +33,12 @@
         }
     }
     return used;
+}
+
+// The point that observation i joins to its end k.
+std::size_t other_end(const prepared_network& net, std::size_t i, std::size_t k)
+{
+    return net.from[i] == k ? net.to[i] : net.from[i];
 }
 
 // Breadth first from the queued points along the active observations,
@@ -48,7 +55,7 @@
         for (std::size_t at = net.first[k]; at < net.first[k + 1]; ++at) {
             const std::size_t i = net.at_point[at];
             const bool forward = net.from[i] == k;
-            const std::size_t other = forward ? net.to[i] : net.from[i];
+            const std::size_t other = other_end(net, i, k);
             if (active[i] == 0 || seen[other] != 0) {
                 continue;
             }
@@ -67,6 +74,63 @@
         names.push_back(net.names[k]);
     }
     return names;
+}
+
+// The datum points, in order of first use.
+std::vector<std::size_t> datum_points(const prepared_network& net)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t k = 0; k < net.names.size(); ++k) {
+        if (net.datum[k] != 0) {
+            points.push_back(k);
+        }
+    }
+    return points;
+}
+
+// How many points of the group (its numbers ascending) observations join
+// to k, each counted once however often the line to it was measured.  An
+// observation that leads out of the group is not in use and does not count.
+std::size_t neighbours_in(const prepared_network& net, const std::vector<std::size_t>& group, std::size_t k)
+{
+    std::vector<std::size_t> neighbours;
+    for (std::size_t at = net.first[k]; at < net.first[k + 1]; ++at) {
+        const std::size_t other = other_end(net, net.at_point[at], k);
+        if (std::binary_search(group.begin(), group.end(), other)) {
+            neighbours.push_back(other);
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return static_cast<std::size_t>(std::unique(neighbours.begin(), neighbours.end()) - neighbours.begin());
+}
+
+// Of each group the point with the most neighbours, the first of several;
+// each as a group of its own, so that group_list numbers them alike.
+std::vector<std::vector<std::size_t>> best_joined(const prepared_network& net,
+                                                  const std::vector<std::vector<std::size_t>>& groups)
+{
+    std::vector<std::vector<std::size_t>> chosen;
+    chosen.reserve(groups.size());
+    for (const std::vector<std::size_t>& group : groups) {
+        std::size_t best = group.front();
+        std::size_t most = 0;
+        for (const std::size_t p : group) {
+            const std::size_t joined = neighbours_in(net, group, p);
+            if (joined > most) {
+                best = p;
+                most = joined;
+            }
+        }
+        chosen.push_back(std::vector<std::size_t>{best});
+    }
+    return chosen;
+}
+
+// The advice that ends both errors about groups without a height.
+std::string good_choice(const prepared_network& net, const std::vector<std::vector<std::size_t>>& groups)
+{
+    return textio::tr_format("In each group the point joined to the most others is a good choice ({}).",
+                             group_list(net, best_joined(net, groups)));
 }
 
 }  // namespace
@@ -164,12 +228,23 @@
         message += ". " + textio::tr_format("The datum cannot fix the defect: no datum point lies in {} {}",
                                             groups.size() == 1 ? textio::tr("this group") : textio::tr("these groups"),
                                             "(" + group_list(net, groups) + ")");
+        if (!groups.empty()) {
+            const std::vector<std::string> given = names_of(net, datum_points(net));
+            if (!given.empty()) {
+                message += ". " + textio::tr_format("The datum as given lies elsewhere in the network: {}",
+                                                    point_list(given));
+            }
+            message += ". ";
+            message += textio::tr("Add a point of each group to the datum, or fix its height.");
+            message += ' ' + good_choice(net, groups);
+        }
         return input_error(problem::bad_datum, message, std::move(names));
     }
     if (!groups.empty()) {
         message += ". " + defect_explanation(net, groups) + ' ' +
                    textio::tr("Fix one height in each group, or give a datum (a free network) that chooses the "
-                              "heights whose corrections are kept least.");
+                              "heights whose corrections are kept least.") +
+                   ' ' + good_choice(net, groups);
     }
     return input_error(problem::unconnected_points, message, std::move(names));
 }
